The order of the frame in `BikerManager::Update` is hard to follow and easy to break. Part of it stands in three tables with three row types, and the rest is in hand-written loops that must each announce their own pass. The rules about who is visited are mixed into the same function. Please restructure it so that every pass of `Update` is listed in running order, is announced the same way, and has its visiting rule stated once. Pass names, their order, who gets each call and the closing null to the observer must stay exactly as they are.

`Update` is documented as nine phases. One of them, phase 5, only chooses the drivers, and the other eight run passes. Phases 2, 7 and 8 take their passes from `kBikePhases`, `kComputerPasses` and `kRiderPasses`. Phases 1, 3, 4, 6 and 9 are hand-written loops, each with its own `Pass` call above it.

To learn the full order, a reader has to go back and forth between the function and the three tables. The tables themselves do not say where they fit: `kComputerPasses` carries a comment naming phase 7, but nothing there shows that `HumanBikeController::Update` comes before it.

The hand-written `Pass` calls are the second weakness. `Pass` tells the observer a name as a pass starts. If somebody adds a loop and forgets the call, nothing fails. The observer simply goes on believing that the previous pass is running, and a profile charges the new work to the wrong name. The table-driven phases cannot make that mistake, because their loop announces each row.

The third weakness is that the visiting rules differ and are only visible inside `Update`. The phase 2 passes stop at a bike count taken after phase 1 and also check the current size. Phases 3 and 9 read the size at each step. The human pass casts the controller just before the call. The computer passes look up both controller and bike again for every pass. These differences are deliberate, so the restructuring has to keep each of them and give it a visible home.

I therefore want one row type for all passes, holding a name and a statement of whom the pass visits. The visiting rule becomes a small type: `CountedBikes`, `EveryBike`, `EveryRider`, `HumanDrivers` or `ComputerDrivers`. Each holds the function pointer to call and has a `Walk` containing its loop. A row then reads as a name, a group and a call, which is what someone checking the frame order wants to see.

The row keeps the group in a `std::variant`. The obvious alternative is an enum plus one function pointer per signature, but that leaves unused pointers in every row and allows an enum value that does not match the pointer that is set. With the variant, a lambda that takes a `Character&` cannot be put into `CountedBikes`, because the conversion to its function pointer does not compile. The lambdas still capture nothing, so the tables can stay `constexpr`.

One single table would be the tidiest result, but two decisions are made in the middle of the frame. The bike count is taken after `UpdateEarly`, and the drivers are chosen after `Character::Update`. Hiding either decision inside the loop that runs the passes would make it harder to find. I prefer three tables, `kOpeningPasses`, `kMotionPasses` and `kDrivingPasses`, with the two decisions written out between them in `Update`.

The bike count needs care. Taking it at the very start of `Update` would look equivalent, but it would leave a bike that is added during `UpdateEarly` out of the phase 2 passes, whereas today such a bike is counted. So `frame.bikeCount` is set after `kOpeningPasses` has run and before `kMotionPasses` starts. That is the reason `UpdateEarly` has a table to itself.

Take six bikes, with a seventh added while `UpdateBoost` runs. Under the present code `bikeCount` is 6, so `UpdateMassShift` and the later phase 2 passes visit six bikes, and the pass named `Update` then visits seven. Under the new code `CountedBikes` compares against the same 6 and `EveryBike` reads the size again, so the visits are again six and then seven. If the list shrinks to four instead, the second bound stops both versions after the fourth bike.

The driver choice stays in `Update`, since it relies on `IsDrivenRider`, which is private to the manager. Only the destination of the two lists changes: they become `frame.humans` and `frame.computers`. The limit still adds both sizes and compares the sum with `kMaxRiders`, so a rider that is passed over still uses up no place. `FrameLists` refers to the manager's own `bikes` and `riders` and does not copy them, because a copy would hide entries added during a pass.

The computer passes keep their second look at the rider. Suppose three computer riders are chosen and the second one loses its bike during `UpdateStrategy`. Today `UpdateLeanOver` tests `GetBike()` again and skips that rider, so it runs for two. `ComputerDrivers::Walk` makes the same cast and the same bike test before every call, so it also runs for two. The `UpdateTuning` row keeps its own test of the vehicle, because the walk guarantees a bike but not a vehicle.

`UpdateEarly` is the one pass that visits the controllers of all riders, and not riders or bikes. A sixth group just for it seems excessive. It fits as an `EveryRider` row whose lambda tests `GetController()`, which gives the same calls as the present loop: any rider with a controller, active or not. The comment on `EveryRider` still warns that a method called this way has to make its own tests.

The observer sees the same sequence. The present code announces one name for phase 1, nine for phase 2, one each for phases 3, 4 and 6, five for phase 7, eleven for phase 8 and one for phase 9, which makes thirty, and then null. The three tables hold one, eleven and eighteen rows, thirty again, and the closing `Pass(nullptr)` stays at the end of `Update`. The driver choice is still not announced, so its time still falls under `Character::Update`. Giving it a name would change what the observer hears.

The cost is small. The variant is dispatched once per pass and not once per bike or rider. The phases that now loop by hand gain a call through a function pointer for each entry, as the table-driven ones already have. The two driver lists remain vectors that are filled each frame, as they are now.

A test should install `passObserver`, run one `Update`, and compare the recorded names with the full list of thirty followed by null. That pins down both the order and the single closing call. A second useful test adds a bike during a phase 2 pass and checks that the remaining passes of that phase leave it out while its own `Update` still runs in the same frame. Both hold for the present code as well, so they can be written before the restructuring starts.

@@ -1,5 +1,6 @@
 // The biker manager's frame phases and drawing. Each pass runs over the whole list
-// before the next starts; the observer is told each pass's name as it starts.
+// before the next starts; the observer is told each pass's name as it starts. The passes of
+// Update stand in running order in three tables.
 #include "riders/BikerManager.h"
 
 #include "core/Color.h"
@@ -18,6 +19,8 @@
 #include "riders/ai/ComputerBikeController.h"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -40,67 +43,139 @@
     return dynamic_cast<ComputerBikeController*>(rider->GetController());
 }
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. The order of the rows is the order in which the passes run.
-struct BikePhase {
+// What the passes of one Update work on. `bikes` and `riders` are the manager's own lists, not
+// copies, so a walk that reads the size at each step also reaches an entry added meanwhile.
+struct FrameLists {
+    const std::vector<Bike*>& bikes;
+    const std::vector<Character*>& riders;
+    float dt;
+    size_t bikeCount = 0;                // taken after phase 1
+    std::vector<Character*> humans{};    // chosen in phase 5
+    std::vector<Character*> computers{}; // chosen in phase 5
+};
+
+// The next five types say whom a pass visits; each holds the call made for one of them.
+
+// The first bound keeps out a bike added during these passes; the second keeps the index valid if
+// the list shrinks.
+struct CountedBikes {
+    void (*run)(Bike& bike, float dt);
+    void Walk(const FrameLists& frame) const {
+        for (size_t i = 0; i < frame.bikeCount && i < frame.bikes.size(); ++i)
+            run(*frame.bikes[i], frame.dt);
+    }
+};
+
+struct EveryBike {
+    void (*run)(Bike& bike, float dt);
+    void Walk(const FrameLists& frame) const {
+        for (size_t i = 0; i < frame.bikes.size(); ++i)
+            run(*frame.bikes[i], frame.dt);
+    }
+};
+
+// Inactive riders and those without a bike are included. Each method called must therefore make
+// its own test, as Character::UpdateStates does at its top.
+struct EveryRider {
+    void (*run)(Character& rider, float dt);
+    void Walk(const FrameLists& frame) const {
+        for (size_t i = 0; i < frame.riders.size(); ++i)
+            run(*frame.riders[i], frame.dt);
+    }
+};
+
+struct HumanDrivers {
+    void (*run)(HumanBikeController& controller, float dt);
+    void Walk(const FrameLists& frame) const {
+        for (Character* rider : frame.humans)
+            if (auto* human = dynamic_cast<HumanBikeController*>(rider->GetController()))
+                run(*human, frame.dt);
+    }
+};
+
+// An earlier pass may have changed a rider's controller or bike since phase 5. Looking both up
+// again for each pass avoids calling through an old pointer, and `run` may use either untested.
+struct ComputerDrivers {
+    void (*run)(Character& rider, ComputerBikeController& controller, float dt);
+    void Walk(const FrameLists& frame) const {
+        for (Character* rider : frame.computers)
+            if (ComputerBikeController* controller = ComputerController(rider);
+                controller && rider->GetBike())
+                run(*rider, *controller, frame.dt);
+    }
+};
+
+struct FramePass {
     const char* name;
-    void (*run)(Bike& bike, float dt);
-};
-
-// Phase 2, each its own pass over the bikes.
-constexpr BikePhase kBikePhases[] = {
-    {"UpdateCrash", [](Bike& bike, float) { bike.UpdateCrash(); }},
-    {"SyncModelToChassis", [](Bike& bike, float dt) { bike.SyncModelToChassis(dt); }},
-    {"UpdateBoost", [](Bike& bike, float dt) { bike.UpdateBoost(dt); }},
-    {"UpdateMassShift", [](Bike& bike, float dt) { bike.UpdateMassShift(dt); }},
-    {"UpdateSkidMarks", [](Bike& bike, float) { bike.UpdateSkidMarks(); }},
-    {"UpdateSfx", [](Bike& bike, float dt) { bike.UpdateSfx(dt); }},
-    {"UpdateWheelParticles", [](Bike& bike, float dt) { bike.UpdateWheelParticles(dt); }},
-    {"UpdateSparks", [](Bike& bike, float dt) { bike.UpdateSparks(dt); }},
-    {"UpdateVehicle", [](Bike& bike, float dt) { bike.UpdateVehicle(dt); }}};
-
-// The controller arrives already cast, and Update tests both it and the bike just before each
-// call, so a row may use either without a test.
-struct ComputerPass {
-    const char* name;
-    void (*run)(Character& rider, ComputerBikeController& controller, float dt);
-};
-
-// Phase 7, each its own pass over the driven computer riders.
-constexpr ComputerPass kComputerPasses[] = {
+    std::variant<CountedBikes, EveryBike, EveryRider, HumanDrivers, ComputerDrivers> visit;
+};
+
+// Announces and runs each pass; the order of the rows is the order in which the passes run.
+void RunPasses(std::span<const FramePass> passes, const FrameLists& frame) {
+    for (const FramePass& pass : passes) {
+        Pass(pass.name);
+        std::visit([&frame](const auto& who) { who.Walk(frame); }, pass.visit);
+    }
+}
+
+// Update runs the next three tables one after the other. The lambdas capture nothing, so they
+// convert to plain function pointers and the tables can be constexpr.
+constexpr FramePass kOpeningPasses[] = {
+    // 1. The early update of every controller, whether or not its rider is active or has a bike.
+    {"UpdateEarly", EveryRider{[](Character& r, float dt) {
+         if (BikeController* controller = r.GetController())
+             controller->UpdateEarly(dt);
+     }}}};
+
+constexpr FramePass kMotionPasses[] = {
+    // 2. The bike passes over the count taken after phase 1.
+    {"UpdateCrash", CountedBikes{[](Bike& bike, float) { bike.UpdateCrash(); }}},
+    {"SyncModelToChassis", CountedBikes{[](Bike& bike, float dt) { bike.SyncModelToChassis(dt); }}},
+    {"UpdateBoost", CountedBikes{[](Bike& bike, float dt) { bike.UpdateBoost(dt); }}},
+    {"UpdateMassShift", CountedBikes{[](Bike& bike, float dt) { bike.UpdateMassShift(dt); }}},
+    {"UpdateSkidMarks", CountedBikes{[](Bike& bike, float) { bike.UpdateSkidMarks(); }}},
+    {"UpdateSfx", CountedBikes{[](Bike& bike, float dt) { bike.UpdateSfx(dt); }}},
+    {"UpdateWheelParticles", CountedBikes{[](Bike& bike, float dt) { bike.UpdateWheelParticles(dt); }}},
+    {"UpdateSparks", CountedBikes{[](Bike& bike, float dt) { bike.UpdateSparks(dt); }}},
+    {"UpdateVehicle", CountedBikes{[](Bike& bike, float dt) { bike.UpdateVehicle(dt); }}},
+    // 3. The bikes' own update, which a bike added during phase 2 does get in the same frame.
+    {"Update", EveryBike{[](Bike& bike, float dt) { bike.Update(dt); }}},
+    // 4. The riders' own update.
+    {"Character::Update", EveryRider{[](Character& r, float dt) { r.Update(dt); }}}};
+
+constexpr FramePass kDrivingPasses[] = {
+    // 6. The human controllers.
+    {"HumanBikeController::Update", HumanDrivers{[](HumanBikeController& c, float dt) { c.Update(dt); }}},
+    // 7. The computer riders' tuning and controller passes.
     {"UpdateTuning",
-     [](Character& rider, ComputerBikeController&, float) {
+     ComputerDrivers{[](Character& rider, ComputerBikeController&, float) {
          // The bike was tested by the caller; its vehicle was not, so a bike without one is passed
          // over here.
          if (Vehicle* vehicle = rider.GetBike()->GetVehicle())
              vehicle->UpdateTuning();
-     }},
-    {"UpdateStrategy", [](Character&, ComputerBikeController& c, float dt) { c.UpdateStrategy(dt); }},
-    {"UpdateLeanOver", [](Character&, ComputerBikeController& c, float dt) { c.UpdateLeanOver(dt); }},
-    {"UpdateSteering", [](Character&, ComputerBikeController& c, float dt) { c.UpdateSteering(dt); }},
-    {"PostUpdate", [](Character&, ComputerBikeController& c, float dt) { c.PostUpdate(dt); }}};
-
-// Unlike the computer passes, these are called for every rider in the list, inactive ones and
-// those without a bike included. Each method must therefore make its own test, as
-// Character::UpdateStates does at its top.
-struct RiderPass {
-    const char* name;
-    void (*run)(Character& rider, float dt);
-};
-
-// Phase 8, each its own pass over the riders.
-constexpr RiderPass kRiderPasses[] = {
-    {"UpdateStamina", [](Character& r, float dt) { r.UpdateStamina(dt); }},
-    {"UpdateGunAim", [](Character& r, float) { r.UpdateGunAim(); }},
-    {"UpdateActions", [](Character& r, float dt) { r.UpdateActions(dt); }},
-    {"UpdateStates", [](Character& r, float dt) { r.UpdateStates(dt); }},
-    {"ProcessCommands", [](Character& r, float dt) { r.ProcessCommands(dt); }},
-    {"UpdateAnimation", [](Character& r, float dt) { r.UpdateAnimation(dt); }},
-    {"UpdateBandana", [](Character& r, float dt) { r.UpdateBandana(dt); }},
-    {"UpdateWeaponTransform", [](Character& r, float dt) { r.UpdateWeaponTransform(dt); }},
-    {"UpdateRaceProgress", [](Character& r, float dt) { r.UpdateRaceProgress(dt); }},
-    {"UpdateSoundPositions", [](Character& r, float) { r.UpdateSoundPositions(); }},
-    {"UpdateTazer", [](Character& r, float dt) { r.UpdateTazer(dt); }}};
+     }}},
+    {"UpdateStrategy",
+     ComputerDrivers{[](Character&, ComputerBikeController& c, float dt) { c.UpdateStrategy(dt); }}},
+    {"UpdateLeanOver",
+     ComputerDrivers{[](Character&, ComputerBikeController& c, float dt) { c.UpdateLeanOver(dt); }}},
+    {"UpdateSteering",
+     ComputerDrivers{[](Character&, ComputerBikeController& c, float dt) { c.UpdateSteering(dt); }}},
+    {"PostUpdate",
+     ComputerDrivers{[](Character&, ComputerBikeController& c, float dt) { c.PostUpdate(dt); }}},
+    // 8. The rider passes.
+    {"UpdateStamina", EveryRider{[](Character& r, float dt) { r.UpdateStamina(dt); }}},
+    {"UpdateGunAim", EveryRider{[](Character& r, float) { r.UpdateGunAim(); }}},
+    {"UpdateActions", EveryRider{[](Character& r, float dt) { r.UpdateActions(dt); }}},
+    {"UpdateStates", EveryRider{[](Character& r, float dt) { r.UpdateStates(dt); }}},
+    {"ProcessCommands", EveryRider{[](Character& r, float dt) { r.ProcessCommands(dt); }}},
+    {"UpdateAnimation", EveryRider{[](Character& r, float dt) { r.UpdateAnimation(dt); }}},
+    {"UpdateBandana", EveryRider{[](Character& r, float dt) { r.UpdateBandana(dt); }}},
+    {"UpdateWeaponTransform", EveryRider{[](Character& r, float dt) { r.UpdateWeaponTransform(dt); }}},
+    {"UpdateRaceProgress", EveryRider{[](Character& r, float dt) { r.UpdateRaceProgress(dt); }}},
+    {"UpdateSoundPositions", EveryRider{[](Character& r, float) { r.UpdateSoundPositions(); }}},
+    {"UpdateTazer", EveryRider{[](Character& r, float dt) { r.UpdateTazer(dt); }}},
+    // 9. The shadows.
+    {"UpdateShadow", EveryBike{[](Bike& bike, float dt) { bike.UpdateShadow(dt); }}}};
 
 // A light's colour and intensity, put back after a tinted draw.
 struct SavedLight {
@@ -216,65 +291,21 @@
 }
 
 void BikerManager::Update(float dt) {
-    // 1. The controllers' early update.
-    Pass("UpdateEarly");
-    // This reaches every rider with a controller, whether or not it is active or has a bike.
-    for (size_t i = 0; i < riders.size(); ++i)
-        if (BikeController* controller = riders[i]->GetController())
-            controller->UpdateEarly(dt);
-    // 2. The bike passes over the count taken at the start.
-    const size_t bikeCount = bikes.size();
-    for (const BikePhase& phase : kBikePhases) {
-        Pass(phase.name);
-        // The first bound keeps out a bike added during these passes; the second keeps the index
-        // valid if the list shrinks. Phase 3 reads the size afresh, so a newly added bike does get
-        // its Update in the same frame.
-        for (size_t i = 0; i < bikeCount && i < bikes.size(); ++i)
-            phase.run(*bikes[i], dt);
-    }
-    // 3. The bikes' own update.
-    Pass("Update");
-    for (size_t i = 0; i < bikes.size(); ++i)
-        bikes[i]->Update(dt);
-    // 4. The riders' own update.
-    Pass("Character::Update");
-    for (size_t i = 0; i < riders.size(); ++i)
-        riders[i]->Update(dt);
+    FrameLists frame{bikes, riders, dt};
+    RunPasses(kOpeningPasses, frame);
+    // Taken only now, so a bike added during phase 1 still gets the passes of phase 2.
+    frame.bikeCount = bikes.size();
+    RunPasses(kMotionPasses, frame);
     // 5. Who drives: humans and computers with a bike, at most kMaxRiders.
-    std::vector<Character*> humans, computers;
     // The limit counts the drivers taken, not the indices, so a rider passed over uses up no
     // place. Choosing after phase 4 leaves out a rider whom its own update made inactive.
-    for (size_t i = 0; i < riders.size() && humans.size() + computers.size() < size_t(kMaxRiders); ++i) {
+    for (size_t i = 0; i < riders.size() && frame.humans.size() + frame.computers.size() < size_t(kMaxRiders);
+         ++i) {
         Character* rider = riders[i];
         if (IsDrivenRider(rider))
-            (rider->GetController()->IsComputerControlled() ? computers : humans).push_back(rider);
-    }
-    // 6. The human controllers.
-    Pass("HumanBikeController::Update");
-    for (Character* rider : humans)
-        if (auto* human = dynamic_cast<HumanBikeController*>(rider->GetController()))
-            human->Update(dt);
-    // 7. The computer riders' tuning and controller passes.
-    for (const ComputerPass& pass : kComputerPasses) {
-        Pass(pass.name);
-        // The lists were filled in phase 5, and an earlier pass may since have changed a rider's
-        // controller or bike. Looking both up again for each pass avoids calling through an old
-        // pointer.
-        for (Character* rider : computers)
-            if (ComputerBikeController* controller = ComputerController(rider);
-                controller && rider->GetBike())
-                pass.run(*rider, *controller, dt);
-    }
-    // 8. The rider passes.
-    for (const RiderPass& pass : kRiderPasses) {
-        Pass(pass.name);
-        for (size_t i = 0; i < riders.size(); ++i)
-            pass.run(*riders[i], dt);
-    }
-    // 9. The shadows.
-    Pass("UpdateShadow");
-    for (size_t i = 0; i < bikes.size(); ++i)
-        bikes[i]->UpdateShadow(dt);
+            (rider->GetController()->IsComputerControlled() ? frame.computers : frame.humans).push_back(rider);
+    }
+    RunPasses(kDrivingPasses, frame);
     Pass(nullptr);
 }
 
